The page layout tests switch pool rows on and off and then check where the shown ones end up. For most pools, they do not check that the shown rows really appear on the form, or that the rows switched off are gone from it. A label or combo box that stays behind after its row is switched off goes unnoticed, because the box heights and positions still match. For the pools these tests arrange, we want them to fail when the labels or combo boxes on the form differ from the rows that should be shown, including when PWM rows are switched off again.

The layout tests have a blind spot between the state they write and the widgets they look at. In `pwmPool`, `ShowPoolRows(kPoolPwm, shownRows)` writes the visibility, `Arrange()` runs the layout, and the first check is the height of `gb_pwm`. After that, the loop walks the entries of `shownRows`. Nothing there asks about a row that is not in `shownRows`, and nothing asks whether a listed row is visible at all. A widget can have the right position and still be hidden, because `pos()` does not depend on visibility.

This matters because the pool state and the widget are separate objects. `ControlPool` holds `ControlState` entries for labels and combos, and `TouchPoolRow` tells the widgets that a row has changed. The layout probably computes heights and places from the state entries. If so, a failure to pass the state on to the widget leaves every number right and the form wrong: a switched-off row stays on screen, probably on top of a row that has taken its place.

Take `shownRows` as {1, 3, 4, 10, 19} and suppose that the combo of row 2 stays visible by mistake. Under the present lines the loop looks at rows 1, 3, 4, 10 and 19 only, so the test passes. Under the new lines the list of combos on the form is {1, 2, 3, 4, 10, 19}, it differs from `shownRows`, and the comparison fails. An empty `shownRows` is worse today: the loop body does not run at all, so no row of the pool is looked at.

I want one question that covers the whole pool: which indices have a visible widget? The new helper `RowsOnForm` walks a pool from 0 to `Size() - 1` and collects the indices whose widget is not hidden. It takes the accessor as a function pointer, so `Label` and `Combo` serve directly and the labels and combos are compared separately. That separation is important, since a row whose label disappears while its combo stays is exactly the kind of half-finished update I want to catch.

I considered putting `QVERIFY` calls into a checking helper instead. A failing `QVERIFY` returns only from the function it stands in, so the slot would carry on after the failure. Returning a list and comparing it in the slot keeps the normal stop at the first failure. `QCOMPARE` on two `QList<int>` values also reports a difference in size or the first differing index, which says more than a plain false.

The helper uses `isHidden()` and not `isVisible()`. The pools belong to different pages, and only one page of the tab widget is showing at a time, so `isVisible()` would be false for correct rows on the other pages. `isHidden()` reports the widget's own state. The helper also skips a null widget, because the comment on `PoolRowPlan` says that a row with an empty rectangle has no such widget. A missing widget counts as not shown, so it is harmless for a hidden row and still a failure for a row that should be there.

The order of the result follows the pool index. For `pwmPool` this means that `shownRows` has to be ascending, which holds for the example above; I state the assumption in a comment beside the comparison. In the motion test the rows of `kPoolFgPwmPin` are expected as {1, 6}, in pool order, whatever order they were asked for in. The other expected lists there are {0, 2, 5} for `kPoolPi`, nothing for `kPoolHall` and {9} for `kPoolSoftStart`.

The protection test gains most from the empty pools. At present its lines expect `gb_others_mode_parameter` at y 28 with height 0, and `kPoolSizes` gives that group 30 rows. All 30 could stay visible inside a box of height 0, and the height check would still be satisfied. The new lines expect empty lists for `kPoolTsdProtect`, `kPoolVoltageProtect` and `kPoolOthersMode`, {0, 1} for `kPoolCurrentProtect` and {4} for `kPoolLockControl`.

A fresh session may well start with its pool rows hidden. In that case, a row that was never switched on proves little about switching off. For this reason `pwmPool` now ends with a second pass: it passes an empty list to `ShowPoolRows`, calls `Arrange()` again, and expects no labels, no combos, a `gb_pwm` height of 24 and `gb_waveform` at y 24. With {1, 3, 4, 10, 19} as the first list, those five rows have been on the form and must now leave it. If `shownRows` is already empty, the second pass simply repeats the first state, which does no harm.

Two of the pool tests work with attribute classes instead of a row list. The comm trim loop already requires label, combo and edit to be hidden for a class of 1 or below, but for a shown row it checks only that the label is not hidden. I add the same check for the combo. Its enabled state and position are checked already, and neither tells whether it is visible. The edit of a shown row stays as it is, since I am concerned here with labels and combos.

The tools test checks only the labels of entries 2 and 3 for visibility. With entry 2 hidden, the form should carry entries 0, 1 and 3 to 9, and the new lines compare both labels and combos with that list. Entry 4 belongs in it, because its combo is disabled and not hidden. If the combo of entry 2 stayed behind today, the test would pass; with the new lines the combo list would contain 2 and the comparison would fail. I keep the two single label checks, as they still read well next to the list.

All the existing geometry checks stay, and no program code is involved. The new expectations rest on `ShowLabelState` and `ShowComboState` applying the visibility flag to the widget, which their comment, "Shows a state on its widget", implies. The comm trim checks on `isHidden()` point the same way for the widgets of a pool. It still has to be confirmed by running the tests that no layout step changes the visibility of a row for a reason of its own.

@@ -75,6 +75,21 @@
 // Asked for only by the comm trim test, where a row has an edit as well as a label and a combo.
 QWidget* Edit(int group, int row) {
     return PoolView(Window())->Widgets(group).Edits[row];
+}
+
+// The pool indices whose widget is shown on the form, in pool order. widgetAt is Label or Combo, so
+// that a row which loses only one of the two is found as well. Reads the widgets and not the Visible
+// flags, since the flags are what the tests write themselves.
+QList<int> RowsOnForm(int group, QWidget* (*widgetAt)(int group, int row)) {
+    QList<int> rows;
+    for (int i = 0; i < Pool(group).Size(); ++i) {
+        // A row may have no such widget; it then counts as not shown. isHidden() and not isVisible(),
+        // because most pools lie on a page that is not the current one.
+        const QWidget* widget = widgetAt(group, i);
+        if (widget && !widget->isHidden())
+            rows << i;
+    }
+    return rows;
 }
 
 // Enabled in itself; the page control is disabled while no adapter is open.
@@ -175,6 +190,10 @@
     ShowPoolRows(kPoolPwm, shownRows);
     Arrange();
     QCOMPARE(C("gb_pwm")->height(), boxHeight);
+    // The loop below looks at the shown rows only, so a widget left behind by a hidden row has to be
+    // found here. The data rows list their indices in pool order, as RowsOnForm does.
+    QCOMPARE(RowsOnForm(kPoolPwm, Label), shownRows);
+    QCOMPARE(RowsOnForm(kPoolPwm, Combo), shownRows);
     // k counts the shown rows and picks the place, while row is the pool index that picks the
     // widget; the two differ as soon as a row is hidden.
     for (int k = 0; k < shownRows.size(); ++k) {
@@ -187,6 +206,15 @@
     // The waveform box follows without a gap, unlike the motion and protection boxes, which are
     // stacked 4 apart.
     QCOMPARE(C("gb_waveform")->y(), boxHeight);
+
+    // Switches off the rows that have just been on the form: they have to leave it again, and the
+    // boxes have to close up as for an empty list.
+    ShowPoolRows(kPoolPwm, {});
+    Arrange();
+    QCOMPARE(RowsOnForm(kPoolPwm, Label), QList<int>{});
+    QCOMPARE(RowsOnForm(kPoolPwm, Combo), QList<int>{});
+    QCOMPARE(C("gb_pwm")->height(), 24);
+    QCOMPARE(C("gb_waveform")->y(), 24);
 }
 
 // A box with n shown rows is 24 + 24 * n high, but one without rows shrinks to 0 and still costs
@@ -206,6 +234,15 @@
     QCOMPARE(C("gb_fg_pwm_pin_setting")->height(), 72);
     QCOMPARE(C("gb_soft_start")->y(), 180);
     QCOMPARE(C("gb_soft_start")->height(), 48);
+    // The heights would also be right with a hidden row's widgets still on the form.
+    QCOMPARE(RowsOnForm(kPoolPi, Label), (QList<int>{0, 2, 5}));
+    QCOMPARE(RowsOnForm(kPoolPi, Combo), (QList<int>{0, 2, 5}));
+    QCOMPARE(RowsOnForm(kPoolHall, Label), QList<int>{});
+    QCOMPARE(RowsOnForm(kPoolHall, Combo), QList<int>{});
+    QCOMPARE(RowsOnForm(kPoolFgPwmPin, Label), (QList<int>{1, 6}));
+    QCOMPARE(RowsOnForm(kPoolFgPwmPin, Combo), (QList<int>{1, 6}));
+    QCOMPARE(RowsOnForm(kPoolSoftStart, Label), QList<int>{9});
+    QCOMPARE(RowsOnForm(kPoolSoftStart, Combo), QList<int>{9});
     // Shown rows stack from the top without gaps; hidden rows take no place.
     QCOMPARE(Label(kPoolPi, 0)->pos(), QPoint(8, 16));
     QCOMPARE(Label(kPoolPi, 2)->pos(), QPoint(8, 40));
@@ -243,6 +280,18 @@
     QCOMPARE(C("gb_others_mode_parameter")->y(), 28);
     QCOMPARE(C("gb_others_mode_parameter")->height(), 0);
     QCOMPARE(Label(kPoolLockControl, 4)->pos(), QPoint(8, 16));
+    // Three of the pools have no shown row; a box of the right height does not prove that their
+    // widgets are gone.
+    QCOMPARE(RowsOnForm(kPoolCurrentProtect, Label), (QList<int>{0, 1}));
+    QCOMPARE(RowsOnForm(kPoolCurrentProtect, Combo), (QList<int>{0, 1}));
+    QCOMPARE(RowsOnForm(kPoolTsdProtect, Label), QList<int>{});
+    QCOMPARE(RowsOnForm(kPoolTsdProtect, Combo), QList<int>{});
+    QCOMPARE(RowsOnForm(kPoolLockControl, Label), QList<int>{4});
+    QCOMPARE(RowsOnForm(kPoolLockControl, Combo), QList<int>{4});
+    QCOMPARE(RowsOnForm(kPoolVoltageProtect, Label), QList<int>{});
+    QCOMPARE(RowsOnForm(kPoolVoltageProtect, Combo), QList<int>{});
+    QCOMPARE(RowsOnForm(kPoolOthersMode, Label), QList<int>{});
+    QCOMPARE(RowsOnForm(kPoolOthersMode, Combo), QList<int>{});
 }
 
 // Classes 0 and 1 hide a row, 2 shows it with a disabled combo and 3 makes it editable. The method
@@ -376,6 +425,8 @@
                 continue;
             }
             QVERIFY(!Label(g, i)->isHidden());
+            // The checks on enabled state and position below would pass for a hidden combo too.
+            QVERIFY(!Combo(g, i)->isHidden());
             // Class 2 does not disable the combo here, unlike in the lead-angle rows; the row with
             // the empty first group has two such entries.
             QVERIFY(SelfEnabled(Combo(g, i)));
@@ -423,6 +474,11 @@
     }
     QVERIFY(Label(kPoolTools, 2)->isHidden());
     QVERIFY(!Label(kPoolTools, 3)->isHidden());
+    // Only entry 2 is missing, its combo together with its label; entry 4 is disabled but stays on
+    // the form.
+    const QList<int> shown{0, 1, 3, 4, 5, 6, 7, 8, 9};
+    QCOMPARE(RowsOnForm(kPoolTools, Label), shown);
+    QCOMPARE(RowsOnForm(kPoolTools, Combo), shown);
     QVERIFY(!SelfEnabled(Combo(kPoolTools, 4)));
     QVERIFY(SelfEnabled(Combo(kPoolTools, 5)));
     // Measured from entry 9 whatever is hidden above it, since hidden entries still take their
